The Toucher tests spell out their clean-up by hand. Plain test modules stay in the registry unless a separate wrapper, which names its two modules one by one, forgets them, so a module declared outside that wrapper would leave a dangling pointer for later tests. The test that needs one plain module still gets two. Destroying a scene module is also written out twice, as a destroy call followed by a frame step. Please simplify this so that clean-up is stated once for each kind of module, with the existing checks and their order kept as they are.

The tests use two kinds of input module. `Switch` is a plain object with a public `on` flag, and `TouchInputMoudle` is a scene component. Both end up in the static registry behind `Toucher`, which keeps raw pointers, so each has to leave the registry before its memory goes away. The two kinds do this differently today, and in both cases the test code carries more of the work than it should.

For plain modules the work sits in `Modules`, a struct that holds `Switch a, b` and calls `Toucher::Forget` on each of them in its destructor. `Switch` itself knows nothing about the registry. A test that declares a `Switch` directly compiles and passes its own checks, but it leaves a pointer to a dead stack object in the registry. The rule is recorded only in the comment above `Modules`, and adding a third member there would also mean remembering a third `Forget` call.

The wrapper has a cost in the test bodies too. Each access goes through `m.a` or `m.b`, although `m` has no meaning in any scenario. The last part of `DestroyedModulesLeaveTheRegistry` is about one module that leaves and comes back, yet it has to create `Modules` and with it a `b` that it never touches.

The simplest cure is to give the responsibility to the object that is listed. If the destructor of `Switch` calls `Toucher::Forget(this)`, then `Modules` has no reason to exist, and a test declares as many plain modules as it needs. This is also what `TouchInputMoudle` does in its own destructor, so the test double behaves more like the production class at the one point where lifetime matters.

I considered a gtest fixture that owns `a` and `b` and forgets them in `TearDown`. That would only move the hand-kept list somewhere else, and it would still give the third test a module it does not use. Clearing the whole registry between tests is not an option, because the `Toucher` interface offers no such call, and adding one to production code for the sake of the tests would be the wrong trade.

Destruction order deserves a check, because it changes. At the end of `CurrentIsTheModuleWrittenLast` the last write is `setCurrent` with `b`, so `b` is current and `a` is still listed. Today `~Modules` forgets `a` first and `b` second. With two locals declared as `Switch a, b`, `b` is destroyed first and `a` second. `Forget` drops the given module and makes `Current` read none until another module is written, so both orders finish with neither module listed and no current module. The next test starts from the same state as before.

An explicit `Forget` followed by destruction is safe as well. The stale-restore scenario forgets its module, makes it current again, and then lets it go out of scope, so the destructor finds it listed once and drops it. Had it not been listed, the header's contract says that forgetting it changes nothing. Passing `this` from the destructor is fine too, since `Forget` should need only the address to find the entry, and `Switch` is still a complete object while its destructor body runs.

For scene modules the repetition is the pair `SceneObject::Destroy(...)` and `host::Step(0.01f)`. `Destroy` only marks the object, and the frame loop removes it at the end of the frame, so the first call has no visible effect on the registry without the second. The pair appears once for `first` and once for `second`. I put it in a small helper, `DestroyNow`, whose comment explains why a frame has to run. The `EXPECT_EQ` against `nullptr` stays in the test after each call, so a failure still points to the scenario that broke.

Two examples show that the checks see the same values. In `TemporaryDisableRestoresTheEarlierValue`, with `before` equal to `true`, the module's flag goes from `true` to `false` on the temporary disable, stays `false` when the test writes `!before`, and returns to `true` on `Restore`. With `before` equal to `false` the test writes `true` and `Restore` brings back `false`. This holds for `m.a` today and for the local `a` afterwards, because only the way the module is named differs.

In the stale case the flag starts as `true` and becomes `false` when touch is disabled. The module is then forgotten and listed again, and `stale.Restore()` must leave the flag at `false`, because the new listing is not the one that was remembered. I name the single local `plain` there, which separates it from the scene modules `first` and `second` in the same test. It is declared after `scoped`, as `m` is now, so it still goes away before the host is torn down.

No new case is needed, since the behaviour of `Toucher` is not in question, and the three tests should pass with the same expectations in the same order. What they must keep pinning down is that `Current` follows the last write, that a restore reaches a module that is no longer current, and that a destroyed module leaves none current. The comment saying that plain modules stay listed for the process stops being true, so the comment on `Switch` now states that it leaves the registry by itself.

@@ -12,54 +12,53 @@
 using Match3::Toucher;
 using Match3::TouchInputMoudle;
 
+// A plain module; like TouchInputMoudle it leaves the registry when it is destroyed.
 class Switch : public IInputMouldle {
  public:
+  ~Switch() { Toucher::Forget(this); }
   bool ShouldProcessTouches() const override { return on; }
   void setShouldProcessTouches(bool value) override { on = value; }
   bool on = false;
 };
 
-// Plain modules stay listed for the process; each test forgets its own.
-struct Modules {
-  Switch a, b;
-  ~Modules() {
-    Toucher::Forget(&a);
-    Toucher::Forget(&b);
-  }
-};
+// Destroy only marks the module's object; the frame run here removes it at its end.
+void DestroyNow(TouchInputMoudle* module) {
+  SceneObject::Destroy(module->sceneObject());
+  host::Step(0.01f);
+}
 
 TEST(Toucher, CurrentIsTheModuleWrittenLast) {
-  Modules m;
-  Toucher::setCurrent(&m.a);
-  EXPECT_EQ(Toucher::Current(), &m.a);
-  Toucher::setCurrent(&m.b);
-  Toucher::setCurrent(&m.a);
-  EXPECT_EQ(Toucher::Current(), &m.a);
+  Switch a, b;
+  Toucher::setCurrent(&a);
+  EXPECT_EQ(Toucher::Current(), &a);
+  Toucher::setCurrent(&b);
+  Toucher::setCurrent(&a);
+  EXPECT_EQ(Toucher::Current(), &a);
   Toucher::setShouldProcessTouches(true);
-  EXPECT_TRUE(m.a.on);
-  EXPECT_FALSE(m.b.on);
+  EXPECT_TRUE(a.on);
+  EXPECT_FALSE(b.on);
   EXPECT_TRUE(Toucher::ShouldProcessTouches());
 
   Toucher::setCurrent(nullptr);
   EXPECT_EQ(Toucher::Current(), nullptr);
   EXPECT_FALSE(Toucher::ShouldProcessTouches());
   Toucher::setShouldProcessTouches(false);  // nothing without a current module
-  EXPECT_TRUE(m.a.on);
-  Toucher::setCurrent(&m.b);
-  EXPECT_EQ(Toucher::Current(), &m.b);
+  EXPECT_TRUE(a.on);
+  Toucher::setCurrent(&b);
+  EXPECT_EQ(Toucher::Current(), &b);
 }
 
 TEST(Toucher, TemporaryDisableRestoresTheEarlierValue) {
-  Modules m;
+  Switch a, b;
   for (bool before : {true, false}) {
-    Toucher::setCurrent(&m.a);
-    m.a.on = before;
+    Toucher::setCurrent(&a);
+    a.on = before;
     Toucher::TouchRestore restore = Toucher::TemporaryDisableTouch();
-    EXPECT_FALSE(m.a.on);
-    Toucher::setCurrent(&m.b);  // restored even when no longer current
-    m.a.on = !before;
+    EXPECT_FALSE(a.on);
+    Toucher::setCurrent(&b);  // restored even when no longer current
+    a.on = !before;
     restore.Restore();
-    EXPECT_EQ(m.a.on, before);
+    EXPECT_EQ(a.on, before);
   }
   Toucher::setCurrent(nullptr);
   Toucher::TemporaryDisableTouch().Restore();  // remembers nothing, restores nothing
@@ -76,8 +75,7 @@
   const Toucher::TouchRestore restore = Toucher::TemporaryDisableTouch();
 
   // Destroying a module leaves none current, even when another was made current after it.
-  SceneObject::Destroy(first->sceneObject());
-  host::Step(0.01f);
+  DestroyNow(first);
   EXPECT_EQ(Toucher::Current(), nullptr);
   EXPECT_FALSE(Toucher::ShouldProcessTouches());
   restore.Restore();  // still listed, so restored though not current
@@ -85,20 +83,19 @@
   Toucher::setCurrent(second);
   EXPECT_EQ(Toucher::Current(), second);
 
-  SceneObject::Destroy(second->sceneObject());
-  host::Step(0.01f);
+  DestroyNow(second);
   EXPECT_EQ(Toucher::Current(), nullptr);
   restore.Restore();  // its module is gone: nothing happens
 
   // A module that left and came back is a new listing: an old restore no longer applies to it.
-  Modules m;
-  Toucher::setCurrent(&m.a);
-  m.a.on = true;
+  Switch plain;
+  Toucher::setCurrent(&plain);
+  plain.on = true;
   const Toucher::TouchRestore stale = Toucher::TemporaryDisableTouch();
-  Toucher::Forget(&m.a);
-  Toucher::setCurrent(&m.a);
+  Toucher::Forget(&plain);
+  Toucher::setCurrent(&plain);
   stale.Restore();
-  EXPECT_FALSE(m.a.on);
+  EXPECT_FALSE(plain.on);
 }
 
 }  // namespace
